The career test helpers can hide a broken fixture. A 32-bit or text field that runs past the end of its buffer is partly stored before the helper throws. A fixture file that cannot be written is passed over in silence. A file that exists but cannot be opened reads as empty, and a folder that cannot be listed looks like an empty one. A test can then pass or fail for the wrong reason. These cases should stop the test with an error that names the offset and buffer size, or the path, and a field that does not fit should leave the buffer unchanged. Missing files and missing folders must still read as empty.

The helpers here produce the evidence that the career tests judge. The put helpers lay out save files byte by byte, writeBytes places them on disk, and readBytes and folderEntries report what the program left behind. When one of them half succeeds or fails without a word, the assertion that follows checks something other than what its author meant. I want each of these failures to surface in the helper where it happens.

I start with putU32. It calls b.at once per byte, so the range is checked one byte at a time while the bytes are being stored. Take a buffer of 10 bytes and putU32(b, 8, 0x11223344). Today b[8] becomes 0x44, b[9] becomes 0x33, and only the third call, for index 10, throws std::out_of_range. Any code that catches the exception, or checks that the call throws and then goes on with the buffer, holds two bytes of a field that was refused.

putText has the same shape, because it stores each character through b.at until one index falls outside the buffer. A five-character text at offset 8 of that 10-byte buffer leaves its first two characters behind. getU32 only reads, so it has no partial effect. Its exception, however, comes from the standard library, whose wording I do not control and which knows a single index rather than the field being read.

My answer is one range check that runs before any byte is touched. requireRange takes the buffer, the offset and the byte count, and throws std::out_of_range with all three numbers in the text. For the example above the message reads "4 bytes at offset 8 do not fit a buffer of 10 bytes", and the buffer keeps its contents. I keep the exception type because b.at already throws it, so a test that expects std::out_of_range still gets it.

Two details of the check matter. It compares count with b.size() - at after establishing that at is below b.size(), so neither the subtraction nor a sum can wrap for a huge offset. It also accepts a count of zero at any offset. The present putText loop never calls b.at for an empty text and therefore never throws for one, and I see no reason to alter that.

In putText the length now has to be known first, so I take it with std::strlen and loop up to it. The terminator still stays out of the buffer, as the comment there promises. After the check the stores can index directly, because every position has been covered. putI32 goes through putU32 and so gains the same behaviour; putF32 probably does too, since it also stores a 32-bit pattern, but that is worth a quick look.

For writeBytes, the present code constructs the std::ofstream, calls write and returns without looking at the stream state. If a directory already sits at the path, the open fails, write does nothing, and the caller carries on as if its fixture existed. A test that then expects a load to be refused could pass because there is no file, not because the bytes are wrong. The new code throws std::runtime_error with the path when the stream does not open.

A successful open does not prove that the bytes arrived, since the stream buffers them and a full disk may show only at the flush. I therefore close the stream explicitly and test its state afterwards. Leaving that to the destructor would lose the error, because the destructor has no way to report it. The message for this case carries the expected byte count as well as the path.

readBytes needs more care, because its empty result has a legitimate meaning. A missing file reads as an empty buffer, and tests may lean on that, so it stays. What changes is the file that exists but fails to open: today it produces the same empty buffer, and comparing two such results would even succeed. I ask exists(path) only after the open has failed, so a normal read costs nothing extra. Throwing for missing files as well would be simpler, but it would break a documented result.

The better message helps the missing-file case too. The save file tests read the options file and then call getU32(written, 12 + 3132). If that file were missing, the buffer would be empty and the text would be "4 bytes at offset 3144 do not fit a buffer of 0 bytes". The size of 0 points straight at the absent file, which an index alone does not.

In folderEntries the error code is named ignored, and that is exactly what happens to it. The intent in the comment is to let a missing folder yield an empty list, but a folder without read permission yields one as well, so a check that no temporary was left behind would pass without having looked. I now keep the code and let two conditions through: no_such_file_or_directory and not_a_directory. The second covers a path where a plain file stands in the way, which is empty today and which a failure test could set up on purpose. Any other error becomes a std::filesystem::filesystem_error carrying the folder and the code. An iterator that failed to open equals the end iterator, so the loop still runs zero times for the two tolerated cases.

I considered ADD_FAILURE from googletest instead of exceptions. It would record the problem and then let the test continue on a bad buffer or a missing file, which produces further misleading failures. The put and get helpers already signal by throwing, and googletest by default reports an uncaught standard exception together with its text, so one convention serves all of these helpers. The signatures stay as they are, and callers that pass fields inside the buffer and usable paths get the same results.

Tests for this should pin the unchanged buffer after a refused putU32 and putText, and the exact fit: offset 6 in a 10-byte buffer succeeds while offset 7 throws. They should also pin writeBytes throwing when a directory holds the name, and empty results for a missing file and a missing folder. The permission cases need caution, because a run as root can open and list almost anything, so such a test has to skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the career tests apart from one another and lets them build save files byte by byte. The
  * put and get helpers work on a buffer that already has its full size, in little-endian order, and
- * throw when an offset lies beyond it. SaveFixture fixes the clock and resets the live records
- * before a test, then undoes both afterwards.
+ * throw when a field does not fit inside it, before they touch a byte. The file helpers throw when
+ * a file or folder that is there cannot be used; a missing one reads as empty. SaveFixture fixes
+ * the clock and resets the live records before a test, then undoes both afterwards.
  */
 #include "career_test_support.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/input/input_bindings.h"
 #include "car/event/event_ladder.h"
@@ -21,11 +24,27 @@
 #include "career/save_files.h"
 #include "platform/win32/file_replace.h"
 
+namespace {
+
+// Throws unless the count bytes from offset at on all lie inside the buffer. The helpers call it
+// before the first byte, so a field that does not fit is never stored in part.
+void requireRange(const Bytes& b, std::size_t at, std::size_t count)
+{
+    // No bytes fit anywhere. The size is compared by difference, as at + count could wrap round.
+    if (count == 0 || (at < b.size() && count <= b.size() - at))
+        return;
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                            " do not fit a buffer of " + std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
+
 void putU32(Bytes& b, std::size_t at, std::uint32_t v)
 {
+    requireRange(b, at, 4);
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void putI32(Bytes& b, std::size_t at, std::int32_t v)
@@ -42,12 +61,15 @@
 void putText(Bytes& b, std::size_t at, const char* text)
 {
     // The terminator is not written, so bytes after the text keep what they held.
-    for (std::size_t i = 0; text[i]; ++i)
-        b.at(at + i) = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = std::strlen(text);
+    requireRange(b, at, length);
+    for (std::size_t i = 0; i < length; ++i)
+        b[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 std::uint32_t getU32(const Bytes& b, std::size_t at)
 {
+    requireRange(b, at, 4);
     // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
     return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8 |
            static_cast<std::uint32_t>(b.at(at + 2)) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
@@ -55,8 +77,11 @@
 
 Bytes readBytes(const std::string& path)
 {
-    // A file that cannot be opened gives an empty buffer, not an error.
+    // A missing file gives an empty buffer, not an error. A file that is there but does not open
+    // throws, or it would pass for a missing or an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in && exists(path))
+        throw std::runtime_error("cannot open " + path + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,7 +89,13 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor cannot report that the last flush failed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 bool exists(const std::string& path)
@@ -75,10 +106,16 @@
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // With the error code a missing folder yields an empty list instead of an exception. The order
-    // of the names is not defined.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    // A missing folder, or a path that is no folder, yields an empty list. Any other error throws:
+    // a folder that cannot be read must not look like an empty one.
+    const bool noFolder =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !noFolder)
+        throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    // After an error the iterator is at its end. The order of the names is not defined.
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     return names;
 }
